ScriptedHost can answer message boxes that nobody scripted: after answerUnscriptedMessages, a box shown with nothing scripted gets the chosen answer and is logged instead of failing. The scripted host's own tests do not exercise this option. A mistake there could quietly excuse boxes that ought to fail, in tests that trust the host. Please cover it: which answer each box gets and what the log keeps, including the program's title. The tests should also show that boxes differing from the script, boxes that failed earlier and scripted boxes never shown still fail as before.

The opening comment of this test file says that message boxes are checked exactly and answered from the script, and that script failures are impossible to miss. That describes only the strict half of ScriptedHost. The class also has answerUnscriptedMessages, documented as answering and logging boxes shown with nothing scripted, for tests that judge the messages afterwards from messages(). None of the tests here calls it, so nothing in this file pins down where the leniency begins and ends.

The gap matters because of what the option does. The strict host turns a surprise into a ScriptFailure, while the lenient one turns it into an ordinary answer. If the standing answer were consulted too early, a box that differs from the script would be answered and the test using the host would pass. A failure of that kind hides itself, so the host's own tests are the right place to catch it.

I start with a test of the normal use, through screen.msgBox on the fixture's host. The standing answer is vbNo, and one box "Save changes?" is scripted with the answer vbYes. The first showing must return vbYes, after which pendingMessages() is 0. The identical box shown again must return vbNo. Using the same text, flags and title twice makes the state of the script the only difference between the two calls, so the test shows directly that the script has priority.

The same test then checks that the answer is a standing one and not used up by the first box. "Delete it?" also gets vbNo. After the option is set to vbCancel, "Go on?" returns vbCancel, and once "Go on?" is scripted with vbOK it returns vbOK. I choose answers that fit the buttons of each box, because I do not want the test to depend on whether the host accepts an answer that the box does not offer.

The log deserves an exact comparison, since judging messages() afterwards is the reason the option exists. The five entries are compared as whole Message values with plain integers. "Delete it?" carries vbYesNo + vbExclamation, which is 4 + 48 = 52, and its answer is 7. The two "Go on?" entries both have flags 1 and differ only in the answer, 2 and then 1. An entry that was logged without its answer, or not logged at all, would show up at once. I also expect failures() to be empty, because a lenient answer that recorded a failure would still fail verify.

Titles need one more case. The existing title test ends with three logged boxes, after the program's title has become "The program". With the standing answer set to vbOK, a box "Unscripted" shown without a title must return vbOK, become the fourth entry and have "The program" as its title. A test that judges the log afterwards has no scripted title to compare with, so the logged title must be the one the user would see.

The table of differences is where leniency could do the most harm. At present each case expects ScriptFailure from a strict host, from both msgBox and verify, and one logged box. I repeat those three checks on a second host with the same scripted box and the standing answer vbOK. For the "icon" case, the strict host throws on the added vbCritical, and the lenient host must throw as well and not return 1. The header says "with nothing scripted", which I read as an empty script; the implementation of msgBox still has to be checked against that reading.

Two more checks concern verify. In the test of the caught exception, failures() holds one entry and verify throws. Now the option is switched on after that, a second box returns vbOK, failures() still holds one entry and verify must throw again. I keep the existing verify call before this part, so the original check is not replaced by the new one. In the leftovers test, a host with a box "never shown" and a standing answer must report one pending message and still throw from verify.

I considered wrapping the table loop in a second loop over strict and lenient hosts. That would reindent the whole body, and the lenient expectation would become harder to see. A separate host named lenient states the rule in place. I also considered putting everything into one new test, but the rules about differences, caught exceptions and leftovers already have tests of their own, and a maintainer changing one of those rules would look there first.

Nothing in the host changes, and the existing checks stay as they are. The only text that becomes incomplete is the opening comment, so it now mentions the standing answer used while nothing is scripted. The new checks rest on the documented behaviour of answerUnscriptedMessages, pendingMessages, failures and verify, with no new include, because the file already works with these types through fixture.h.

@@ -1,6 +1,7 @@
-// The scripted host: message boxes checked exactly and answered from the script, every box
-// logged, script failures impossible to miss, the fake clock and its timed waits, and requests
-// to end passed to the program's handler.
+// The scripted host: message boxes checked exactly and answered from the script, or by a
+// standing answer while nothing is scripted, every box logged, script failures impossible to
+// miss, the fake clock and its timed waits, and requests to end passed to the program's
+// handler.
 #include "fixture.h"
 
 namespace controls::testing {
@@ -20,6 +21,30 @@
     const std::vector<ScriptedHost::Message> expected = {{"Save changes?", "RECORD UPDATED", 36, 6},
                                                          {"Done", "Trelmor", 0, 1}};
     EXPECT_EQ(host.messages(), expected);
+}
+
+// answerUnscriptedMessages sets a standing answer for boxes shown while nothing is scripted. A
+// scripted box still gets the answer of its script.
+TEST_F(ScriptedHostTest, AStandingAnswerServesBoxesOnlyWhileNothingIsScripted) {
+    host.answerUnscriptedMessages(vbNo);
+    host.expectMessage("Save changes?", "T", vbYesNo + vbQuestion, vbYes);
+    EXPECT_EQ(screen.msgBox("Save changes?", vbYesNo + vbQuestion, "T"), vbYes);
+    EXPECT_EQ(host.pendingMessages(), 0);
+    // The same box again, now with the script used up, and another one after it.
+    EXPECT_EQ(screen.msgBox("Save changes?", vbYesNo + vbQuestion, "T"), vbNo);
+    EXPECT_EQ(screen.msgBox("Delete it?", vbYesNo + vbExclamation, "T"), vbNo);
+    host.answerUnscriptedMessages(vbCancel);
+    EXPECT_EQ(screen.msgBox("Go on?", vbOKCancel, "T"), vbCancel);
+    // A box scripted later goes before the standing answer again.
+    host.expectMessage("Go on?", "T", vbOKCancel, vbOK);
+    EXPECT_EQ(screen.msgBox("Go on?", vbOKCancel, "T"), vbOK);
+    const std::vector<ScriptedHost::Message> expected = {{"Save changes?", "T", 36, 6},
+                                                         {"Save changes?", "T", 36, 7},
+                                                         {"Delete it?", "T", 52, 7},
+                                                         {"Go on?", "T", 1, 2},
+                                                         {"Go on?", "T", 1, 1}};
+    EXPECT_EQ(host.messages(), expected);
+    EXPECT_TRUE(host.failures().empty());
 }
 
 TEST_F(ScriptedHostTest, ABoxWithoutATitleShowsTheProgramsTitleOnceTheProgramSetsIt) {
@@ -35,6 +60,11 @@
     screen.msgBox("After", vbInformation);
     screen.msgBox("Own title", vbInformation, "OWN");
     EXPECT_EQ(host.messages().size(), 3u);
+    // A box answered without a script is logged with the program's title too.
+    host.answerUnscriptedMessages(vbOK);
+    EXPECT_EQ(screen.msgBox("Unscripted"), vbOK);
+    ASSERT_EQ(host.messages().size(), 4u);
+    EXPECT_EQ(host.messages().back().title, "The program");
 }
 
 TEST_F(ScriptedHostTest, AnyDifferenceFromTheScriptFails) {
@@ -64,6 +94,13 @@
         EXPECT_THROW(h.msgBox(c.text, c.flags, c.title), ScriptFailure) << c.name;
         EXPECT_THROW(h.verify(), ScriptFailure) << c.name;
         EXPECT_EQ(h.messages().size(), 1u) << "the box shown is logged";
+        // A standing answer excuses no difference while a box is scripted.
+        ScriptedHost lenient;
+        lenient.answerUnscriptedMessages(vbOK);
+        lenient.expectMessage("&Add  first", "T", vbOKOnly);
+        EXPECT_THROW(lenient.msgBox(c.text, c.flags, c.title), ScriptFailure) << c.name;
+        EXPECT_THROW(lenient.verify(), ScriptFailure) << c.name;
+        EXPECT_EQ(lenient.messages().size(), 1u) << c.name;
     }
 }
 
@@ -76,6 +113,11 @@
     } catch (...) {
         // a careless catch-all in the code under test
     }
+    EXPECT_EQ(h.failures().size(), 1u);
+    EXPECT_THROW(h.verify(), ScriptFailure);
+    // A standing answer set afterwards serves the next box but does not forgive the earlier one.
+    h.answerUnscriptedMessages(vbOK);
+    EXPECT_EQ(h.msgBox("no surprise", vbOKOnly, "X"), vbOK);
     EXPECT_EQ(h.failures().size(), 1u);
     EXPECT_THROW(h.verify(), ScriptFailure);
 }
@@ -89,6 +131,12 @@
     ScriptedHost unrun;
     unrun.queueAction([] {});
     EXPECT_THROW(unrun.verify(), ScriptFailure);
+    // A standing answer does not excuse a scripted box that was never shown.
+    ScriptedHost lenient;
+    lenient.answerUnscriptedMessages(vbOK);
+    lenient.expectMessage("never shown", "X", 0);
+    EXPECT_EQ(lenient.pendingMessages(), 1);
+    EXPECT_THROW(lenient.verify(), ScriptFailure);
     ScriptedHost clean;
     EXPECT_NO_THROW(clean.verify());
 }
